The fault sweep promises to fail the requests of each command in turn, but a long run is only sampled by position. An operation whose requests all fall between the sampled positions is never failed, and nothing says so. The replays are also trusted too easily: only the operation at the failing position is compared with the clean run, so an earlier deviation goes unnoticed, as does a device-control error that hits more than one request. Have every operation of a long run failed at least once, make replays prove they matched the clean run up to the fault, and cover the selection and trace comparison with tests.

The sweep records a clean run, picks some of its requests, and replays the command with one picked request failing at a time. Its value rests on two assumptions: that the picks reach everything worth failing, and that each replay is really the clean run with one fault in it. The present code secures neither of them fully, so I want to close both gaps in the same piece of work.

The first gap is in `Sample`. It receives only the number of requests, so it cannot know which operations they carry. Up to 60 requests it returns every index. Above that it returns the first 30, the last 10 and ten evenly spread indexes between them. An operation that occurs only between the spread indexes is therefore never failed, and the test stays green without a hint.

A run of 100 requests shows it. The indexes in between are `30 + k * 60 / 11` for `k` from 1 to 10, which gives 35, 40, 46, 51, 57, 62, 68, 73, 79 and 84. If requests 36 and 37 are the only ones of some operation, the present function returns 50 indexes and neither 36 nor 37 is among them. With the new function the same run gives 51 points, and the extra one is index 36.

The opening comment of the test also says that the command is replayed once per request. That holds for a short run, but not for one of more than 60 requests. Since I am changing what the sample guarantees, I reword that comment to say what happens in both cases.

The simplest cure would be to drop the sampling and fail every request. I reject it because each chosen request costs three replays, one for each entry of `FaultKinds`, and each replay starts the tool in a fresh folder. A long memory programming run probably consists mostly of the same few block operations, so most of that time would repeat what the sample already shows. Raising the limit of 60 or the ten spread picks would only make a missed operation less likely.

So `Sample` takes the list of operations instead of its length. The positional picks stay as they are, and the function then adds the first request of any operation that none of them carries. An operation that is already picked somewhere adds nothing, so the extra cost is at most three replays for each missed operation. Short runs keep exactly the requests they have now, in the same order.

I also let `Sample` return the operation and its ordinal together with the index, as a small `FaultPoint`. Today the test body computes `nth` with `std::count` over a prefix of `ops`, which is correct but sits apart from the selection and cannot be checked separately. Counting while walking the operations once gives the same number: for A, B, A, B, B the ordinals are 1, 1, 2, 2, 3. The body then copies `nth` from the point, and the rule and the trace label are built as before.

The second gap is in the check that the fault hit its target. At present the test asserts that the replay has more than `index` requests and that the one at `index` carries the expected operation. Suppose the clean run is READ, WRITE, READ and the last READ is to fail. A replay whose WRITE already ended with status 1 would satisfy both of these checks, although it is no longer the clean run with a single fault.

I therefore compare the requests before `index` with those of the clean run. `FirstDifference` returns the first position at which the two traces disagree, or the given count when they agree throughout. In the example it returns 1 where 2 is expected, so the new expectation fails and its text says that the replay deviated before the failure. Both runs start from the same files and the same device state apart from the fault rule, so the tool should send the same requests until the fault strikes.

I do not compare the whole trace entries. They may hold details that are not meant to be reproducible, and the sweep should not depend on them. `Outcome` keeps only `op`, `status` and `ioctl_error`, and copies a field only when it is present, so an entry without a status is no special case. Values are compared as JSON, which avoids assuming a type for a field the sweep does not otherwise read on healthy requests.

For the device-control fault I also count how many requests of the replay ended in `kIoctlError`, and expect exactly one. The clean run must have none, otherwise that count would prove little. I do not add the same rule for the two status faults. After a failed request the device may well refuse a later one for its own reasons, and a repeated status would then not mean that the injected rule struck twice.

The edge cases lie mostly in the helpers. An empty list of operations gives no points, and 60 requests is the largest run that is failed completely. A trace that ends before the compared count is reported as a difference at its end, so `FirstDifference` never reads past either vector. In the test body the existing `ASSERT_GT` still comes first, so a replay that is too short stops there with the clearer message.

These helpers now carry the guarantee, so they deserve tests that need neither the tool nor the simulator. Those tests should pin the complete selection at 0, 1 and 60 requests, the ordinals for mixed operations, the exact picks for 100 requests, the added index 36, and the case where an operation at index 5 makes another pick at 36 needless. For the traces they should pin a differing operation, a differing status, an ignored extra field, a short trace, and the count of device-control errors.

One point still has to be checked when the sweep runs. An operation that was skipped until now will meet the exit codes its command allows for the first time. Those sets are stated per command, not per sampled position, so they should already hold. If one does not, the sweep has found what it exists to find, and the answer should be to look at the tool before widening the set.

@@ -1,7 +1,9 @@
 // Fault sweep: every command of the tool is run once against a fresh
-// simulated controller to record its requests, then replayed once per
-// request with exactly that request failing (status 1, status 2, and a
-// failed device-control call). Each replay must end in an orderly way: no
+// simulated controller to record its requests, then replayed with exactly
+// one of those requests failing (status 1, status 2, and a failed
+// device-control call). A short run has each of its requests failed in
+// turn, a long one a sample that holds every operation it uses. Each replay
+// must follow the clean run up to the failure and end in an orderly way: no
 // crash, an exit code its stages may give, the failing operation's own
 // message, and no file left torn or changed behind the user's back.
 #include <gtest/gtest.h>
@@ -93,6 +95,33 @@
   return run;
 }
 
+// What a replay must share with the clean run for each request before the
+// failing one: the operation and how it ended.
+json Outcome(const json& request) {
+  json out = json::object();
+  for (const char* key : {"op", "status", "ioctl_error"}) {
+    if (request.count(key)) out[key] = request[key];
+  }
+  return out;
+}
+
+// The index of the first request at which two traces differ in operation or
+// outcome, looking at the first `count` requests only; `count` when these
+// agree. A trace that ends earlier differs at its end.
+size_t FirstDifference(const std::vector<json>& a, const std::vector<json>& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= a.size() || i >= b.size() || Outcome(a[i]) != Outcome(b[i])) return i;
+  }
+  return count;
+}
+
+// How many requests of a trace ended in the device-control error of the sweep.
+int CountIoctlErrors(const std::vector<json>& requests) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const json& r) {
+    return r.count("ioctl_error") && r["ioctl_error"] == kIoctlError;
+  }));
+}
+
 // The name under which an operation's status message reports it: the
 // adapter queries share the driver version's message.
 std::string MessageName(const std::string& op) {
@@ -113,20 +142,38 @@
   return false;
 }
 
-// The indexes of the clean run's requests to fail: all of them for a short
-// run; for a long one the first 30, the last 10 and ten in between.
-std::vector<size_t> Sample(size_t n) {
-  std::vector<size_t> picks;
+// One request of the clean run that the replays fail.
+struct FaultPoint {
+  size_t index;    // among all requests of the run, from 0
+  std::string op;  // its operation
+  int nth;         // among the requests of `op`, from 1
+};
+
+// The requests to fail, in order, of a clean run with these operations: all
+// of them for a short run; for a long one the first 30, the last 10, ten in
+// between, and the first request of every operation that these leave out.
+std::vector<FaultPoint> Sample(const std::vector<std::string>& ops) {
+  const size_t n = ops.size();
+  std::set<size_t> picks;
   if (n <= 60) {
-    for (size_t i = 0; i < n; ++i) picks.push_back(i);
-    return picks;
-  }
-  for (size_t i = 0; i < 30; ++i) picks.push_back(i);
-  for (size_t k = 1; k <= 10; ++k) picks.push_back(30 + k * (n - 40) / 11);
-  for (size_t i = n - 10; i < n; ++i) picks.push_back(i);
-  std::sort(picks.begin(), picks.end());
-  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-  return picks;
+    for (size_t i = 0; i < n; ++i) picks.insert(i);
+  } else {
+    for (size_t i = 0; i < 30; ++i) picks.insert(i);
+    for (size_t k = 1; k <= 10; ++k) picks.insert(30 + k * (n - 40) / 11);
+    for (size_t i = n - 10; i < n; ++i) picks.insert(i);
+    std::set<std::string> covered;
+    for (size_t i : picks) covered.insert(ops[i]);
+    for (size_t i = 0; i < n; ++i) {
+      if (covered.insert(ops[i]).second) picks.insert(i);
+    }
+  }
+  std::vector<FaultPoint> points;
+  std::map<std::string, int> seen;
+  for (size_t i = 0; i < n; ++i) {
+    const int nth = ++seen[ops[i]];
+    if (picks.count(i)) points.push_back({i, ops[i], nth});
+  }
+  return points;
 }
 
 struct FaultKind {
@@ -149,6 +196,85 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The request indexes of a sample.
+std::set<size_t> Indexes(const std::vector<FaultPoint>& points) {
+  std::set<size_t> out;
+  for (const FaultPoint& p : points) out.insert(p.index);
+  return out;
+}
+
+// The indexes failed by position alone in a run of 100 requests.
+std::set<size_t> PicksOfHundred() {
+  std::set<size_t> picks = {35, 40, 46, 51, 57, 62, 68, 73, 79, 84};
+  for (size_t i = 0; i < 30; ++i) picks.insert(i);
+  for (size_t i = 90; i < 100; ++i) picks.insert(i);
+  return picks;
+}
+
+TEST(FaultSweepParts, ShortRunFailsEveryRequest) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{60}}) {
+    const std::vector<FaultPoint> points = Sample(std::vector<std::string>(n, "COMMON"));
+    ASSERT_EQ(points.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(points[i].index, i);
+  }
+}
+
+TEST(FaultSweepParts, RequestsAreCountedPerOperation) {
+  const std::vector<std::string> ops = {"A", "B", "A", "B", "B"};
+  const std::vector<int> nth = {1, 1, 2, 2, 3};
+  const std::vector<FaultPoint> points = Sample(ops);
+  ASSERT_EQ(points.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(points[i].op, ops[i]);
+    EXPECT_EQ(points[i].nth, nth[i]);
+  }
+}
+
+TEST(FaultSweepParts, LongRunFailsEveryOperation) {
+  std::vector<std::string> ops(100, "COMMON");
+  EXPECT_EQ(Indexes(Sample(ops)), PicksOfHundred());
+
+  // An operation between the picks adds its first request.
+  ops[36] = ops[37] = "RARE";
+  std::set<size_t> expected = PicksOfHundred();
+  expected.insert(36);
+  const std::vector<FaultPoint> points = Sample(ops);
+  EXPECT_EQ(Indexes(points), expected);
+  for (const FaultPoint& p : points) {
+    EXPECT_EQ(p.op, ops[p.index]);
+    if (p.op == "RARE") EXPECT_EQ(p.nth, 1);
+  }
+
+  // One that is picked elsewhere adds nothing.
+  ops[5] = "RARE";
+  EXPECT_EQ(Indexes(Sample(ops)), PicksOfHundred());
+}
+
+TEST(FaultSweepParts, TracesAreComparedByOperationAndOutcome) {
+  const json read = {{"op", "READ"}, {"status", 0}};
+  const json write = {{"op", "WRITE"}, {"status", 0}};
+  const json refused = {{"op", "WRITE"}, {"status", 1}};
+  const json detailed = {{"op", "WRITE"}, {"status", 0}, {"detail", 7}};
+  const json lost = {{"op", "WRITE"}, {"ioctl_error", kIoctlError}};
+  const json other = {{"op", "READ"}, {"ioctl_error", kIoctlError + 1}};
+  const std::vector<json> clean = {read, write, read};
+  const std::vector<json> other_op = {read, read, read};
+  const std::vector<json> other_status = {read, refused, read};
+  const std::vector<json> more_detail = {read, detailed, read};
+  const std::vector<json> cut_short = {read, write};
+  const std::vector<json> failing = {read, lost, other};
+
+  EXPECT_EQ(FirstDifference(clean, clean, 3), 3u);
+  EXPECT_EQ(FirstDifference(clean, other_op, 3), 1u);
+  EXPECT_EQ(FirstDifference(clean, other_status, 3), 1u);
+  EXPECT_EQ(FirstDifference(clean, more_detail, 3), 3u);
+  EXPECT_EQ(FirstDifference(clean, cut_short, 3), 2u);
+  EXPECT_EQ(FirstDifference(clean, failing, 0), 0u);
+
+  EXPECT_EQ(CountIoctlErrors(clean), 0);
+  EXPECT_EQ(CountIoctlErrors(failing), 1);
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCommand> {};
 
 TEST_P(FaultSweep, EveryFailingRequestEndsTheRunInOrder) {
@@ -160,13 +286,15 @@
   const SweepRun clean = RunOnce(command, json::array());
   ASSERT_EQ(clean.result.exit_code, 0) << clean.result.out;
   ASSERT_FALSE(clean.requests.empty());
+  EXPECT_EQ(CountIoctlErrors(clean.requests), 0) << "a device-control call failed without a fault";
   std::vector<std::string> ops;
   for (const json& r : clean.requests) ops.push_back(r["op"].get<std::string>());
 
   int failed_replays = 0;
-  for (size_t index : Sample(ops.size())) {
-    const std::string& op = ops[index];
-    const int nth = static_cast<int>(std::count(ops.begin(), ops.begin() + static_cast<long>(index) + 1, op));
+  for (const FaultPoint& point : Sample(ops)) {
+    const size_t index = point.index;
+    const std::string& op = point.op;
+    const int nth = point.nth;
     for (const FaultKind& kind : FaultKinds()) {
       json rule = kind.rule;
       rule["op"] = op;
@@ -186,11 +314,15 @@
         EXPECT_TRUE(allowed.count(r.exit_code)) << "exit code " << r.exit_code;
       }
 
-      // The fault hit the request it was meant for, and the run reported it.
+      // The run was the clean one up to the fault, the fault hit the request
+      // it was meant for, and the run reported it.
       ASSERT_GT(run.requests.size(), index);
+      EXPECT_EQ(FirstDifference(clean.requests, run.requests, index), index)
+          << "the replay deviated from the clean run before the failure";
       EXPECT_EQ(run.requests[index]["op"], op);
       if (kind.wordings.empty()) {
         EXPECT_EQ(run.requests[index].value("ioctl_error", 0), kIoctlError);
+        EXPECT_EQ(CountIoctlErrors(run.requests), 1) << "the fault hit more than one request";
         EXPECT_NE(r.out.find("ERROR: Error in DeviceIoControl (IOCTL_ORN5300_MP_ACCESS) : " +
                              std::to_string(kIoctlError)),
                   std::string::npos);
